The master's cost when it polls a device is the number of round trips it makes, but several Modbus TCP master tests check only the values that come back. A typed read or write split over several requests, a repeated request after a time-out, or a reconnect between polls would slow polling and still pass there. In those tests, also require one request of the expected size for each operation. In addition, cover repeated polling over one connection, and show that a time-out costs neither a second attempt nor a reconnect. Existing checks stay as strict as they are.

The expensive part of this master is waiting for the device. TIdModBusClient handles one request at a time, synchronously on the calling thread, so every extra request adds a full round trip to a polling cycle. This file is a test, so it has no hot path of its own to speed up. What it can do is fix the number of requests the master makes, so that a slower implementation no longer passes unnoticed.

The typed-read test shows the gap. It reads three coils, two registers as Booleans and one signed register, then writes and reads back a float and a 32-bit integer in each word order, and it compares only values. If ReadFloats32 fetched registers 20 and 21 in two separate requests, it would still return -1.5 and the present comparison would hold. With a request check after the read, the record would hold two requests where exactly one is expected, and the test would fail. The same reasoning applies to WriteFloat32 and WriteSint32, which should each send both registers of a value together.

The 32-bit test has a similar hole, although its LitleEndian read already expects a quantity of 4. The BigEndian read of the same two values is followed by server.ClearRequests(), and a comment explains that the record must be emptied before the next check. That call discards the very information I want. If the BigEndian path asked for registers 40 to 41 and then 42 to 43, it would still produce 0x5A5A0F0F and 0x11112222, and both requests would be thrown away. Taking the record through OnlyRequest with a quantity of 4 empties it just as well and checks the read too, so the comment about clearing goes as well.

I count requests and do not measure time. A time limit on loopback would depend on the load of the machine, and a split read could still finish within it because the server answers at once. The count and the quantity are exact, and the neighbouring tests already rely on OnlyRequest for them. The helper empties the record on each call, so each check covers only the step before it. For that reason I place it directly after each operation in the word-order loop, including after both writes.

The signed read asks for one register, and a count of one says little about how several values are fetched. I extend it to registers 5 and 6, with 0x7FFF in register 6. Today it expects the single value -2. Afterwards it expects -2 and 32767 from one request with quantity 2, so the existing -2 check remains and the largest positive value joins it.

The polling case needs a test of its own, because the cost matters most when reads repeat. Each of five cycles reads 40 registers, then 20 unsigned 32-bit values from the same 40 registers, then 100 coils, and it expects quantities of 40, 40 and 100. The blocks end at address 99, the last one the fixture's server maps. Register 60 receives the cycle number each time, so a low request count obtained by handing back old data would fail. In cycle 3, with register 61 holding 1, the first word must be 3 and the first LitleEndian value must be 0x00010003. At the end, Accepted() must be 1, because the cycles have no reason to reconnect.

The late-answer test gets two checks at its end. A master that repeated a timed-out request or opened a new connection could still return 111 from the final read, so the value alone does not settle what recovery costs. The test makes three reads, the one that times out and the two that follow, so the server must have logged exactly three requests. One accepted connection shows that recovery happens on the existing socket. I check this after the last successful read, when the server has already processed the held request, so the count does not race with the server's thread.

The master itself needs no change. Its interface describes 32-bit reads as taking twice as many registers as values, and 32-bit writes as using function 16, which agrees with the quantities I expect. That it sends nothing again after a time-out is probably so, because its interface mentions no retry, and the three-request count pins that down. All the quantities are below the limits at which the master cuts a read, so the new checks do not depend on clamping.

@@ -93,28 +93,37 @@
     std::vector<bool> bits;
     ASSERT_TRUE(master.ReadCoils(1, 0, 3, bits));
     EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(OnlyRequest().Quantity, 3);
     // Registers 0 and 1 hold 1 and 2. The 2 must read as false, so a plain test for non-zero would
     // fail here.
     ASSERT_TRUE(master.ReadCoils(3, 0, 2, bits)); // on registers: true only for exactly 1
     EXPECT_EQ(bits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(OnlyRequest().Quantity, 2);
 
     // 0xFFFE is -2 in 16-bit two's complement: the bits are kept and only the type changes.
     server.SetHoldingRegister(5, 0xFFFE);
+    server.SetHoldingRegister(6, 0x7FFF);
     std::vector<int16_t> signedValues;
-    ASSERT_TRUE(master.ReadSints16(3, 5, 1, signedValues));
-    EXPECT_EQ(signedValues, std::vector<int16_t>{-2});
+    ASSERT_TRUE(master.ReadSints16(3, 5, 2, signedValues));
+    EXPECT_EQ(signedValues, (std::vector<int16_t>{-2, 32767}));
+    EXPECT_EQ(OnlyRequest().Quantity, 2);
 
     // Writes and reads back in the same word order, which proves only that the two directions
     // agree; the order on the wire is checked in the next test. The values take two registers
     // each, 20 to 21 and 22 to 23, so they don't overlap. -1.5 is exact in binary, so comparing
     // for equality is sound.
     for (TXRegsEndian order : {TXRegsEndian::LitleEndian, TXRegsEndian::BigEndian}) {
+        // Both registers of a value travel in one request, in either direction.
         ASSERT_TRUE(master.WriteFloat32(20, -1.5f, order));
+        EXPECT_EQ(OnlyRequest().Quantity, 2);
         ASSERT_TRUE(master.WriteSint32(22, -100000, order));
+        EXPECT_EQ(OnlyRequest().Quantity, 2);
         std::vector<float> floats;
         std::vector<int32_t> ints;
         ASSERT_TRUE(master.ReadFloats32(3, 20, 1, floats, order));
+        EXPECT_EQ(OnlyRequest().Quantity, 2);
         ASSERT_TRUE(master.ReadSints32(3, 22, 1, ints, order));
+        EXPECT_EQ(OnlyRequest().Quantity, 2);
         EXPECT_EQ(floats, std::vector<float>{-1.5f});
         EXPECT_EQ(ints, std::vector<int32_t>{-100000});
     }
@@ -136,9 +145,7 @@
     EXPECT_EQ(OnlyRequest().Quantity, 4);
     ASSERT_TRUE(master.ReadUints32(3, 40, 2, values, TXRegsEndian::BigEndian));
     EXPECT_EQ(values, (std::vector<uint32_t>{0x5A5A0F0F, 0x11112222}));
-    // The BigEndian read was not taken by OnlyRequest, so it must be cleared here or the next call
-    // would find two requests.
-    server.ClearRequests();
+    EXPECT_EQ(OnlyRequest().Quantity, 4);
 
     ASSERT_TRUE(master.WriteUint32(50, 0xAABBCCDD, TXRegsEndian::LitleEndian));
     EXPECT_EQ(OnlyRequest().Values, (std::vector<uint16_t>{0xCCDD, 0xAABB}));
@@ -182,6 +189,30 @@
     ASSERT_TRUE(master.WriteRegisters(11, block));
     EXPECT_EQ(OnlyRequest().Values, block);
     EXPECT_EQ(server.HoldingRegister(13), 3);
+}
+
+TEST_F(ModbusTcpMaster, PollingCyclesTakeOneRequestPerReadOnOneConnection)
+{
+    // A poll costs its round trips, so each read of a cycle takes exactly one, however many values
+    // it returns, and the cycles share the connection made in SetUp.
+    std::vector<uint16_t> words;
+    std::vector<uint32_t> values;
+    std::vector<bool> bits;
+    server.SetHoldingRegister(61, 1);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // A new value in each cycle, so an answer kept from an earlier one would show.
+        server.SetHoldingRegister(60, uint16_t(cycle));
+        ASSERT_TRUE(master.ReadRegisters(3, 60, 40, words));
+        EXPECT_EQ(OnlyRequest().Quantity, 40);
+        EXPECT_EQ(words[0], cycle);
+        ASSERT_TRUE(master.ReadUints32(3, 60, 20, values, TXRegsEndian::LitleEndian));
+        EXPECT_EQ(OnlyRequest().Quantity, 40);
+        EXPECT_EQ(values[0], 0x00010000u + uint32_t(cycle));
+        ASSERT_TRUE(master.ReadCoils(1, 0, 100, bits));
+        EXPECT_EQ(OnlyRequest().Quantity, 100);
+    }
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(ModbusTcpMaster, TransactionIdsStartAgainAfterEachConnect)
@@ -322,6 +353,9 @@
     // replies.
     ASSERT_TRUE(master.ReadRegisters(3, 0, 1, data));
     EXPECT_EQ(data, std::vector<uint16_t>{111});
+    // Three reads, three requests: the time-out costs no second attempt and no new connection.
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(ModbusTcpMaster, ServerThatStopsClosesTheConnectionAndComesBack)
